A chat reply always goes out as a single message, however long its text is. The chat service accepts at most 1000 characters per message, so a longer reply is refused, and the person has to cut it up by hand.

Replies longer than 1000 Unicode code points should arrive as several messages in reading order. They should break at white space where possible and never inside a code point. The window should get one success, after the last message. If sending stops partway, the failure reason should say how many parts went out. Shorter replies must behave as they do now.

The NewChatReply handler builds one convo::SendMessage from action.text and awaits chat_call once. If the call fails, it logs the error and passes the action to send_failure. If the call succeeds, it sends a NewChatMessage and then a NewChatReplySuccess. Nothing in this path looks at the length of the text, so a reply of any size becomes one request.

The service's published schema for a chat message limits the text to 1000 graphemes and 10000 bytes. A pasted paragraph or two can exceed the first limit easily. The result today is an ActionFailed with the service's reason, after which the person has to find a cutting point and send the pieces one by one. The client can do that itself, because a conversation is already a sequence of messages.

One alternative is to refuse a long text locally with a clearer reason. That saves a round trip but leaves the person with the same chore. Another is to send the whole text first and split it only after a refusal. For that I would have to tell a length refusal from every other error, and a reply that is known to be too long would cost a wasted request. Splitting before the first request is simpler and predictable, so I choose that.

The unit of counting needs care. Exact grapheme counting needs Unicode tables, and neither this file nor the standard library offers them. Code points are easy to count in UTF-8: every byte whose top two bits are not 10 starts one. A grapheme has at least one code point, so a part of at most 1000 code points has at most 1000 graphemes. It also has at most 4000 bytes in valid UTF-8, well below the byte limit, so one bound covers both.

The price of that choice is that a text rich in combining marks or joined emoji can have more than 1000 code points and fewer than 1000 graphemes. It fits in one message today and will go out as two or more. No text is lost apart from white space at the cut, and the requested threshold is stated in code points, so I accept this. For the same reason a cut inside a very long unbroken run can separate a mark from its base letter, although it never cuts a code point.

For the cutting point I look for the last white space at or before the first byte that no longer fits. Including that byte matters: when a word ends exactly at the limit, the space after it is a valid cut and the word stays whole. The part ends at the last non-space character before the cut, and the next part starts at the first non-space character after it. If there is no white space, or nothing but white space precedes it, the part is cut at the limit. Each of these branches removes at least one byte from the front of the text, so the loop ends.

Take a reply of 600 letters a, a space and 600 letters b. At present it is one request with 1201 characters, which is over the limit. With the split, 1000 bytes fit, the last white space at or before index 1000 is at index 600, and two requests go out with 600 characters each, without the space. The window then gets two NewChatMessage results and one NewChatReplySuccess.

Now take 2500 letters é with no space, which is 5000 bytes. At present that is again a single oversized request. With the split there is no white space to find, so the parts hold 1000, 1000 and 500 letters, or 2000, 2000 and 1000 bytes. Counting bytes instead of code points would have produced more messages than necessary and would have needed a separate guard against cutting a letter in half.

Sending several messages brings a new kind of failure: the first parts can arrive and a later one can fail. I stop at the first failure, because sending the rest would leave a hole in the middle of the text. The parts that did arrive have already been passed on as NewChatMessage, so the conversation on screen matches the service. The failure reason gets a suffix with the count. If the second of the three é parts fails, it ends with "(parts sent: 1 of 3)". When nothing went out, the reason is exactly the text that reason_for_people gives, as it is now.

I keep the action inside ActionFailed whole and do not shorten its text to the unsent rest. The message type documents that field as the action as it was sent, by which the window recognises its own request, and a changed text could break that. The count in the reason is therefore what warns the person not to send the whole text again. I also do not retry a failed part: after a transport error it may be unknown whether the message arrived, and a retry could post it twice.

Short replies have to stay exactly as they are. A text that fits is returned as the only part, untouched, including any leading or trailing spaces, and the loop then runs once with the same request, log line and results as before. An empty text also gives one empty part, so its request still goes out and the service still decides about it. The success message comes after the loop, so the window sees it once however many parts there were.

A test should pin down a text of exactly 1000 code points as one unchanged request, and 1001 letters without a space as two requests of 1000 and 1. It should also cover a word that ends exactly at the limit, a multi-byte text whose parts are all valid UTF-8, and a trailing run of spaces past the limit, which must not produce an extra message. Finally, a service that accepts the first part and refuses the second should lead to one NewChatMessage, no NewChatReplySuccess, and a reason that carries the count.

@@ -8,9 +8,13 @@
 
 #include <atproto/calls.hpp>
 #include <atproto/syntax.hpp>
+#include <fmt/format.h>
 #include <logging/log.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace quev_client::bluesky {
 
@@ -19,6 +23,12 @@
 constexpr std::string_view target = "quev_client::bluesky";
 // One run lists at most this many pages of conversations.
 constexpr std::size_t max_chat_pages = 10;
+// The chat service takes at most 1000 characters (graphemes) in one message.
+// Code points are counted here: a character has one or more of them, so a
+// text within this many is within the service's limit too.
+constexpr std::size_t max_message_code_points = 1000;
+// Where a longer reply is cut, if it can be.
+constexpr std::string_view white_space = " \t\r\n";
 
 namespace convo = atproto::lexicon::convo;
 
@@ -30,6 +40,40 @@
         return std::nullopt;
     }
     return std::move(*chat);
+}
+
+// How many bytes of `text`, from its start, one message holds; a code point
+// is never cut.
+std::size_t bytes_that_fit(std::string_view text) {
+    std::size_t code_points = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool starts_code_point = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts_code_point && ++code_points > max_message_code_points) return at;
+    }
+    return text.size();
+}
+
+// The messages that carry `text`, in order: the text itself when one message
+// holds it, else parts cut at the last white space that fits, which is left
+// out, or at the limit when no word ends before it.
+std::vector<std::string> message_parts(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string> parts;
+    for (std::size_t fits = bytes_that_fit(text); fits < text.size(); fits = bytes_that_fit(text)) {
+        // The first byte that does not fit may be the space after a word that does.
+        const std::size_t space = text.find_last_of(white_space, fits);
+        const std::size_t word_end = space == npos ? npos : text.find_last_not_of(white_space, space);
+        if (word_end == npos) {
+            parts.emplace_back(text.substr(0, fits));
+            text.remove_prefix(fits);
+        } else {
+            parts.emplace_back(text.substr(0, word_end + 1));
+            text.remove_prefix(std::min(text.find_first_not_of(white_space, space), text.size()));
+        }
+    }
+    // An empty text is still one message: the service decides about it.
+    if (!text.empty() || parts.empty()) parts.emplace_back(text);
+    return parts;
 }
 
 // Sends ChatUpdated(chat), which is from now on the conversation as last
@@ -48,6 +92,13 @@
     while (left > 0 && !pending.compare_exchange_weak(left, left - 1)) {
     }
     return left > 0;
+}
+
+// Why a reply failed; when some of its parts had gone out already, also how
+// many, so that the person does not send those again.
+std::string reply_failure(std::string reason, std::size_t parts_sent, std::size_t parts) {
+    if (parts_sent == 0) return reason;
+    return fmt::format("{} (parts sent: {} of {})", reason, parts_sent, parts);
 }
 
 }  // namespace
@@ -121,15 +172,21 @@
     co_await client.send_chat_messages(message_tx, std::move(action.chat_id), std::move(newest), false, true);
 }
 
+// A reply too long for one message goes out as several, one after the other;
+// the first that fails ends it.
 awaitable<void> handle(const Client& client, const MessageTx& message_tx, action::NewChatReply action) {
-    convo::SendMessage request{.convo_id = action.chat_id, .message = {action.text}};
-    auto sent = co_await chat_call(*client.service, *client.settings, std::move(request));
-    if (!sent) {
-        logging::error(target, "NewChatReply {:?}: {:?}", action.chat_id, sent.error());
-        co_return send_failure(message_tx, std::move(action), reason_for_people(sent.error()));
-    }
-    // The view's own conversation id is not read: the reply belongs to the action's.
-    send(message_tx, message::NewChatMessage{to_chat_message(action.chat_id, *sent)}, "message_tx closed!");
+    const std::vector<std::string> parts = message_parts(action.text);
+    for (std::size_t parts_sent = 0; parts_sent < parts.size(); ++parts_sent) {
+        convo::SendMessage request{.convo_id = action.chat_id, .message = {parts[parts_sent]}};
+        auto sent = co_await chat_call(*client.service, *client.settings, std::move(request));
+        if (!sent) {
+            logging::error(target, "NewChatReply {:?}: {:?}", action.chat_id, sent.error());
+            auto reason = reply_failure(reason_for_people(sent.error()), parts_sent, parts.size());
+            co_return send_failure(message_tx, std::move(action), std::move(reason));
+        }
+        // The view's own conversation id is not read: the reply belongs to the action's.
+        send(message_tx, message::NewChatMessage{to_chat_message(action.chat_id, *sent)}, "message_tx closed!");
+    }
     send(message_tx, message::NewChatReplySuccess{std::move(action.chat_id)}, "message_tx closed!");
 }
 
